UserQueuesFile::change() takes a list of instances, writes some, removes others, and promises a sentence for each one it could not change. The tests mostly drive it with one written instance, so the rest of that promise is unguarded. Please cover removing a line that really stands in the file, writing and removing in one call, a refused default beside a removable instance, instances that have to stay, a removal that another program undoes, and a problem for both instances when the file cannot be written. A mistake there would silently lose users' saved queues.

The header comment of these tests says that most changes go through set(), which writes kInstance with kOptions and returns that one instance's problem. That is a good shorthand for questions about the file itself, such as whether a link survives. It says little about the list that UserQueuesFile::change() accepts, because a list with one written entry exercises neither the removals nor the way answers are kept apart by name.

The declaration of change() promises more than that. An InstanceLine without options means that the instance goes, several lines are handled in one wait, and the returned map holds a sentence for each instance that is as it was, while all others are done. There is also the staying callback, which names instances that must not be removed and whose staying is no problem. I want each of these promises to have a check that fails when it is broken.

The clearest weakness in the present lines is in whatCannotBeWrittenIsSaid. It calls set(path), keeps a single QString and checks that it ends in a full stop and has more than 20 characters. If change() reported a file failure only for the first instance of a list, that check would still pass, and a user who saved two instances would be told about one.

I therefore make that test write two instances, kInstance and a second one called lobby/drafts, in the same call. For the row with a named pipe, the present lines look at one sentence, the one for lobby/reports. The new lines first compare the map's keys with lobby/drafts and lobby/reports, and then apply the same sentence check to each value. The keys come in that order because QMap sorts them. Every failure row gains this without any new setup.

Both entries in that test are writes, on purpose. Removing an instance that is not in the file may well count as success even where the file cannot be written, since there is nothing to do. A removal there would rest on something that the interface does not promise, whereas a write that did not happen always leaves the instance as it was. The two resets of limit and nobody stay directly after the call, so the checks still run without the restrictions.

For plain removal I use data rows that give the text above and below the line. The expected result is then simply above + below, which states the promise that every other byte is what it was. With "Dest lab x=1\n# kept\n" above and nothing below, the file starts with the line for lobby/reports at its end and must finish as exactly those two other lines. The remaining rows put the line first, between others, and beside similar names.

The row with similar names deserves its own place. It has "Dest lobby x=1" above and "Dest lobby/reports2 y=1" below. An implementation that matched a prefix would take the second along, and one that ignored the instance part could take the first. Both are other queues of the user's, so losing either is precisely the damage that these tests are meant to prevent.

I leave out a file that holds nothing but the removed line. Its result would be an empty file, and SharedFile is documented to wait for a file that somebody is writing, which other programs empty first. How long an empty result is looked at is a question about that waiting and not about removal, so I prefer not to tie this test to it. Every row keeps at least one other line for the same reason.

A mixed call needs one test with all three outcomes. The file starts with a comment, lobby/old, lobby/reports with b=1, and lab. The call writes lobby/reports, removes lobby/old and adds lobby/drafts. The expected file is the comment, kLine, the line for lab, and then the line for lobby/drafts. That pins the documented order: an existing instance keeps its place, and a new one comes last. It also shows that b=1 is replaced and not merged with the new options.

The user's default is the case in which one entry fails and another succeeds. The file has a Default line for lobby/reports and a Dest line for lobby/drafts, and both are to go. The map must hold only the key lobby/reports, with a sentence that names it, and lobby/drafts must be gone from the file. If a refusal stopped the whole call, the byte comparison would show it at once.

For the staying callback I let the answer depend on the content, since the interface says that it decides by what the file says. The callback looks for the comment "# in use" and then returns kInstance. The comment survives the change, so the answer is the same however often it is asked, which matters because it may be asked several times. I do not check the list of names handed to it, as the interface does not say exactly which names it contains.

The last gap is the program that has read the file earlier and writes it back late. The test just before severalOfUsWaitForEachOther ends with our line present again after such a write. A removal can be undone in the same way, with the old line coming back, and the remedy has to recognise an absence instead of a presence. I add a separate test with a writer thread that waits until the line is gone, waits 100 ms more, and then writes the old content plus a line for office.

That test expects "Dest lab x=1\nDest office y=1\n" at the end, so it checks both that the removal is made again and that the other program's new line is kept. SharedFile waits for a quarter of a second at least, so a delay of 100 ms should fall inside that time. I considered turning the existing test into a data-driven one, but the loop condition, the call and the expected file would all differ, and two short tests are easier to read.

Around these tests little else has to move. The second instance and its line become constants in the anonymous namespace, next to modeOf, because several tests share the instance. I write std::nullopt for a removal, since that says plainly that there are no options, and so I include the header optional. The opening comment should also say that changes of several instances call change() themselves, so that a reader does not expect to find set() everywhere.

@@ -3,11 +3,14 @@
  * Mode, owner and links stay; a new file and its folder get the modes libcups would give them; and
  * every failure leaves the old bytes, no leftover beside them, and a problem in words. Most
  * changes go through set(), which writes kInstance with kOptions and returns that instance's
- * problem, which is empty on success. Several tests run another writer in a thread at the same
+ * problem, which is empty on success. Tests that remove instances, or change several in one call,
+ * use UserQueuesFile::change() itself, which answers a problem for each instance that could not be
+ * changed and does all the others. Several tests run another writer in a thread at the same
  * time, writing byte by byte, replacing the file or undoing the change later, to show that the
  * change waits for that work and keeps it.
  */
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -27,6 +30,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A second instance, for changes of more than one, and its line with kOptions.
+const QString kOther = u"lobby/drafts"_s;
+const QByteArray kOtherLine = "Dest lobby/drafts sides=two-sided-long-edge";
 
 // Gives the permission bits, including the set-id and sticky bits, or 0 when stat fails, so a
 // missing file shows as mode 0.
@@ -63,6 +70,20 @@
         const QString problem = UserQueuesFile(path).change({{kInstance, {}}}).value(kInstance);
         QVERIFY2(problem.contains(kInstance), qPrintable(problem));
         QCOMPARE(readFile(path), content);
+    }
+
+    void theUsersDefaultHoldsUpNoOther()
+    {
+        const QString path =
+            m_folder.newFile("Default lobby/reports a=1\nDest lobby/drafts b=1\nDest lab x=1\n");
+        // Both are to go. Only the default is refused; the other one goes all the same and has no
+        // problem.
+        const QMap<QString, QString> problems = UserQueuesFile(path).change(
+            {{kInstance, std::nullopt}, {kOther, std::nullopt}});
+        QCOMPARE(problems.keys(), QStringList{kInstance});
+        const QString problem = problems.value(kInstance);
+        QVERIFY2(problem.contains(kInstance), qPrintable(problem));
+        QCOMPARE(readFile(path), QByteArray("Default lobby/reports a=1\nDest lab x=1\n"));
     }
 
     void modeAndOwnerStay_data()
@@ -112,6 +133,59 @@
         // Removing from a file that does not exist is no problem and does not create the file.
         QCOMPARE(UserQueuesFile(path).change({{kInstance, {}}}).value(kInstance), QString());
         QVERIFY(!QFile::exists(path));
+    }
+
+    void aRemovedInstanceLeavesAllElse_data()
+    {
+        QTest::addColumn<QByteArray>("above");
+        QTest::addColumn<QByteArray>("below");
+        QTest::newRow("in the first line") << QByteArray() << QByteArray("# kept\nDest lab x=1\n");
+        QTest::newRow("between others")
+            << QByteArray("Dest lab x=1\n") << QByteArray("# kept\nDest office y=1\n");
+        QTest::newRow("in the last line") << QByteArray("Dest lab x=1\n# kept\n") << QByteArray();
+        // The printer itself, and an instance whose name only begins in the same way.
+        QTest::newRow("beside names like its own")
+            << QByteArray("Dest lobby x=1\n") << QByteArray("Dest lobby/reports2 y=1\n");
+    }
+    void aRemovedInstanceLeavesAllElse()
+    {
+        QFETCH(QByteArray, above);
+        QFETCH(QByteArray, below);
+        const QString path = m_folder.newFile(above + "Dest lobby/reports a=1\n" + below);
+        const QMap<QString, QString> problems =
+            UserQueuesFile(path).change({{kInstance, std::nullopt}});
+        QVERIFY(problems.isEmpty());
+        QCOMPARE(readFile(path), above + below);
+    }
+
+    void severalInstancesChangeInOneCall()
+    {
+        const QString path = m_folder.newFile(
+            "# kept\nDest lobby/old a=1\nDest lobby/reports b=1\nDest lab x=1\n");
+        const QMap<QString, QString> problems =
+            UserQueuesFile(path).change({{kInstance, kOptions},
+                                         {u"lobby/old"_s, std::nullopt},
+                                         {kOther, kOptions}});
+        QVERIFY(problems.isEmpty());
+        // The one that was there keeps its place and loses its former options, and the new one
+        // comes last.
+        QCOMPARE(readFile(path), "# kept\n" + kLine + "\nDest lab x=1\n" + kOtherLine + '\n');
+    }
+
+    void whatHasToStayIsNoProblem()
+    {
+        const QString path =
+            m_folder.newFile("# in use\nDest lobby/reports a=1\nDest lobby/drafts b=1\n");
+        // Decides by the content, and by a part of it that the change leaves alone, so that it
+        // says the same however often it is asked.
+        const UserQueuesFile::Staying staying = [](const QByteArray &content,
+                                                   const QStringList &) {
+            return content.contains("# in use") ? QStringList{kInstance} : QStringList();
+        };
+        const QMap<QString, QString> problems = UserQueuesFile(path).change(
+            {{kInstance, std::nullopt}, {kOther, std::nullopt}}, staying);
+        QVERIFY(problems.isEmpty());
+        QCOMPARE(readFile(path), QByteArray("# in use\nDest lobby/reports a=1\n"));
     }
 
     void aLinkStaysOne()
@@ -199,11 +273,17 @@
             QCOMPARE(::chmod(QFileInfo(path).path().toUtf8().constData(), 0777), 0);
             nobody = std::make_unique<OrdinaryUser>();
         }
-        const QString problem = set(path);
+        // Two instances are written at once; where the file cannot be written, neither is.
+        const QMap<QString, QString> problems =
+            UserQueuesFile(path).change({{kInstance, kOptions}, {kOther, kOptions}});
         limit.reset();
         nobody.reset();
-        // The problem must be a sentence: more than 20 characters, ending in a full stop.
-        QVERIFY2(problem.endsWith(u'.') && problem.size() > 20, qPrintable(problem));
+        // Each of the two has its problem, in the order of their names.
+        const QStringList names{kOther, kInstance};
+        QCOMPARE(problems.keys(), names);
+        // A problem must be a sentence: more than 20 characters, ending in a full stop.
+        for (const QString &problem : problems)
+            QVERIFY2(problem.endsWith(u'.') && problem.size() > 20, qPrintable(problem));
         if (what == u"a full disk"_s)
             QCOMPARE(readFile(kept), before + QByteArray(3000, '#'));
         else
@@ -295,6 +375,26 @@
         QCOMPARE(readFile(path), stale + "Dest office y=1\n" + kLine + '\n');
     }
 
+    void whatAnotherProgramBringsBackIsRemovedAgain()
+    {
+        const QByteArray removed = "Dest lobby/reports a=1\n";
+        const QByteArray stale = "Dest lab x=1\n" + removed;
+        const QString path = m_folder.newFile(stale);
+        // It has read the file with the instance in it, and writes it a while after that is gone.
+        std::thread writer([&] {
+            while (readFile(path).contains(removed))
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            writeFile(path, stale + "Dest office y=1\n");
+        });
+        const QMap<QString, QString> problems =
+            UserQueuesFile(path).change({{kInstance, std::nullopt}});
+        writer.join();
+        QVERIFY(problems.isEmpty());
+        // The instance is gone again, and what the other program added is kept.
+        QCOMPARE(readFile(path), QByteArray("Dest lab x=1\nDest office y=1\n"));
+    }
+
     void severalOfUsWaitForEachOther()
     {
         const QString path = m_folder.newFile("# kept\nDest lab x=1\n");
